The prover benchmarks state two expectations that they do not check. The worst questions must end within the time limit and a tenth, yet a question that runs far longer is only timed. An answer of not valid is meant to come with a countermodel, yet one without it passes like any other. Both should be reported as benchmark errors that say what went wrong. Successful runs should also show the slowest worst-case question and the size of the countermodel, so that a regression is noticed instead of hidden in an average.

The comment above the worst questions says that each must end within the time limit and a tenth, but `answerWithinTheLimit` only calls `askProver` in the loop and passes the result to `DoNotOptimize`. Nothing there compares a duration with a bound. The benchmark library reports a mean over the iterations, so a reader would have to remember the rule, know the limit and also suspect that the mean hides an outlier.

The `answer` benchmark has a similar gap. It compares `answer.verdict.validity` with `expected` and looks at nothing else. `askProver` can return not valid without a countermodel: this happens when E exhausts its search without a proof and Z3 finds no countermodel in time. For a student the countermodel is the useful part of that answer, and losing it would also mean that the question used up most of its time. Today that case satisfies the only comparison and is reported as an ordinary time.

For the bound I derive a constant from `suite::kDefaultProverTimeLimit`, because that is the default that `askProver` uses when no limit is passed, as here. The default is 2000 ms, so the limit and a tenth is 2200 ms. Writing 2200 directly would be shorter, but it would silently become wrong if the default changed. Each question is measured with `steady_clock` inside the loop, because the rule applies to each question and the library's own figure is a mean. I keep the maximum, compare it with the constant and publish it as the counter `slowest_ms`.

Take a run of three iterations that last 500, 500 and 2500 ms. Under the present lines it shows a mean of about 1167 ms, which looks comfortably inside the limit. Under the new lines the third iteration exceeds 2200 ms, and the benchmark ends with the error "answered after 2500.000000 ms, allowed 2200 ms". If the third iteration lasts 2100 ms instead, there is no error and `slowest_ms` is 2100. A question that takes exactly 2200 ms passes, since the comparison is strictly greater, which matches "within".

Module loading needs care. Z3 lives in a module that is loaded the first time a question is asked, so a run filtered to the worst questions would charge the loading to its first iteration. That was harmless while the time was only averaged, but it could now cause an error that has nothing to do with the question. I therefore ask the trivial `e x x` once before the loop. It lies outside the timed region, so it does not distort the reported time, and it should be cheap when the module is already loaded.

In `answer`, the countermodel is required only when `expected` is `NotValid`, because a valid formula has none. If the verdict is right but the countermodel is missing, the error starts with "no countermodel: " and continues with `verdictLine`, whose reason says how the result is known. Otherwise `individualsOf`, which the test helpers already declare, gives the number of elements over all universes, published as the counter `individuals`. Counting them inside the loop is negligible next to a prover call, and it avoids copying the countermodel out of the iteration.

Both loops now leave with `break` after `SkipWithError`. A range-based loop over the state does not stop by itself after an error, so without the `break` the remaining iterations would still run, and an unexpected verdict could go on to the countermodel check. The wrong-verdict message keeps its text; the visible difference is that the benchmark stops at the first wrong answer.

What remains to be checked is the margin on real machines. The tenth leaves 200 ms for starting and stopping the provers, which a heavily loaded or instrumented build could probably exceed. I still prefer an error there, since the comment states the bound as a requirement. Trying it out should cover a full run, a run filtered to the worst questions, and a temporarily lowered bound to see the error message appear.

@@ -6,6 +6,11 @@
 #include "varquen/validity_question.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -36,11 +41,24 @@
 
 void answer(benchmark::State& state, const std::string& formula, suite::Validity expected) {
     const varquen::FirstOrderProblem problem = problemOf(formula);
+    const bool countermodelExpected = expected == suite::Validity::NotValid;
+    std::size_t individuals = 0;
     for (auto _ : state) {
         const varquen::ValidityAnswer answer = varquen::askProver(problem);
         if (answer.verdict.validity != expected) {
             state.SkipWithError(("unexpected verdict: " + suite::verdictLine(answer.verdict)).c_str());
+            break;
         }
+        if (countermodelExpected) {
+            if (!answer.countermodel) {
+                state.SkipWithError(("no countermodel: " + suite::verdictLine(answer.verdict)).c_str());
+                break;
+            }
+            individuals = varquen::testing::individualsOf(*answer.countermodel);
+        }
+    }
+    if (countermodelExpected) {
+        state.counters["individuals"] = static_cast<double>(individuals);
     }
 }
 BENCHMARK_CAPTURE(answer, ManySortedValid, kValid, suite::Validity::Valid)->Unit(benchmark::kMillisecond);
@@ -48,6 +66,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The worst questions: each must end within the time limit and a tenth.
+constexpr std::chrono::milliseconds kLongestAllowed =
+    suite::kDefaultProverTimeLimit + suite::kDefaultProverTimeLimit / 10;
+
 varquen::FirstOrderProblem tenVariablesBeyondEverySmallDomain() {
     const varquen::testing::QuestionText question = varquen::testing::tenVariablesBeyondEverySmallDomain();
     varquen::SilentNotifier notifier;
@@ -64,10 +85,23 @@
 }
 
 void answerWithinTheLimit(benchmark::State& state, varquen::FirstOrderProblem (*problem)()) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const varquen::FirstOrderProblem asked = problem();
+    // A run filtered to these questions loads the module here, not in the first one's time.
+    benchmark::DoNotOptimize(varquen::askProver(problemOf("e x x")));
+    Milliseconds slowest{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(varquen::askProver(asked));
+        slowest = std::max(slowest, Milliseconds(std::chrono::steady_clock::now() - start));
+        if (slowest > kLongestAllowed) {
+            state.SkipWithError(("answered after " + std::to_string(slowest.count()) + " ms, allowed " +
+                                 std::to_string(kLongestAllowed.count()) + " ms")
+                                    .c_str());
+            break;
+        }
     }
+    state.counters["slowest_ms"] = slowest.count();
 }
 BENCHMARK_CAPTURE(answerWithinTheLimit, TenVariablesBeyondEverySmallDomain,
                   tenVariablesBeyondEverySmallDomain)
